The tests for letting go of a long text in FillingPlainTextEdit leave much of that promise unchecked. Only a ten-character text stands for one that is cleared, so the paragraph and unit limits are tested from above only. A listener of documentReplaced() is merely counted, though the view promises it an empty document set up as the one before. The waiting text is only followed through a fill that runs to its end. Please cover texts just below both limits, what the listener finds, and a next text cut short by a key or by the view going away.

The view has two limits for clearing a text in place: mostParagraphsClearedAtOnce, which is 20000, and mostUnitsClearedAtOnce, which is 4 * 1024 * 1024, or 4194304. Above either of them the document is let go of and the view takes a fresh one. The table of cases tests this with one text above each limit and with "short\ntext", which is two paragraphs and ten units. Nothing lies between that tiny text and the limits.

That gap matters because the wrong answer is quiet. Suppose the view let go of documents from a hundred paragraphs on. The text of 20100 copies of "a\n" would still be let go of, "short\ntext" would still be cleared, and the test would pass. Ordinary files would then get a new document each time, and whatever follows the document's changes would have to move over for no reason.

So I add a case just under each limit. With 19900 copies of "a\n" the document has 19901 paragraphs and 39800 units, below both limits. With lines of 1000 units, mostUnitsClearedAtOnce / 1000 is 4194, so ten lines fewer give 4184000 units in 4185 paragraphs, again below both. For these two the test expects the same document afterwards and no documentReplaced(), while the hypothetical limit of a hundred paragraphs fails on both.

I keep some distance from the exact limits instead of testing them to the unit. A QTextDocument counts one character more than its text, and a text ending in a line break has one more paragraph than it has lines. Whether the comparison counts those extras is a detail the header does not settle. The existing cases already leave 100 lines and 10 lines of slack above the limits, so the same slack below them is consistent.

The second gap is the signal. The View fixture answers documentReplaced() with ++replacements, and the test compares that count with 0 or 1. The header promises more: at that moment the view shows another document, empty and set up as the one before. An owner relies on this, because it moves its connections over in that slot and may read the document there.

The present checks of the font, the tab stop distance and the margin run after v.show() has returned, when "next" is already in place. If the signal came before the setup was finished, or after the text had gone in, those checks would still pass. What the listener finds can only be judged inside the slot, so the fixture has to take a record there.

I therefore let the slot store the document, its character count, its default font, its tab stop distance and its margin in a Replacement, and collect these in a vector. For the many-lines case the present test only learns that replacements is 1. The new one learns that the single record names the document shown now, with a character count of 1, which is how an empty QTextDocument counts, a tab stop distance of 33 and a margin of 11. The number of records still replaces the old counter, so that check is not weakened.

I considered putting expectations straight into the slot. The slot does not know the document from before, though, and a failure there would not say which case it belongs to as clearly as a check in the loop does. A plain record keeps the fixture free of test logic and leaves the judgement where the old font is already at hand.

The third gap is the wait. While a long text fills in, the document let go of before it is left alone, and the existing test follows this until the fill runs out by itself. There are two other ordinary ends. A key pressed meanwhile fills in the rest at once, and the view may be closed halfway. If the wait outlasted the fill in either case, the old document would stay in memory until the application ends, and nothing would show it.

For the key I start the 60000-line text, type "k" and expect three things: the fill is over, the text is "k" followed by the whole of the new text, and the old document goes. The caret is at the start because fillText() gets no caret argument and its default is 0. I compare the long strings with EXPECT_TRUE so that a failure does not print 120000 units twice. I do not claim that the old document is still there straight after the key, since that depends on whether QTest runs the event loop during the click.

For the view going away I leave its scope in the middle of the fill, check that the old document is still there, and then wait for it to go. The header holds the pause as a member of the view, so it should end with the view. This resembles the existing test of a text outliving its view, but there the next text is short and filled at once, so no fill is in progress when the view goes.

That test needs care with lifetimes. fillText() asks that the text and the LineEndingMap stay as they are until the fill ends. In View, shown and lineEndings are declared after the view today, so they are destroyed before it. That is harmless as long as show() finishes every fill, but it is wrong for a view destroyed while filling. I declare the view last, so that the text, the map and also the records its slot writes to all outlive it.

Starting a fill without finishing it is now needed in three tests, and the existing one builds its own text and map for that. I split this step out of show() as startShowing(), which returns what fillText() returns, so each test can still assert that the text really fills in slices. show() then calls it and finishes the fill, just as before. The two long texts get helper functions as well, because the same repeated() expression would otherwise appear in several tests.

I leave out a text replaced through stopFilling(). The header says that this leaves the text part-filled for a new one, but it does not say when the waiting document may go, so a test would fix a guess. Everything I do check follows from what the header states or from what the existing tests already rely on. The checks on undo, on typing in the new document and on unheard changes stay as they are. The message for cleared texts now says "short enough", since it also covers texts of thousands of lines.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm {
 
 namespace {
+
+// A text of more paragraphs than are cleared at once.
+QString manyLines()
+{
+    return QStringLiteral("a\n").repeated(FillingPlainTextEdit::mostParagraphsClearedAtOnce + 100);
+}
+
+// A text that fills in while the event loop runs.
+QString textFilledInSlices()
+{
+    return QStringLiteral("b\n").repeated(FillingPlainTextEdit::mostParagraphsFilledAtOnce * 3);
+}
+
+// What a listener finds in the view when documentReplaced() reaches it.
+struct Replacement {
+    QTextDocument* document = nullptr;
+    int characterCount = 0;
+    QFont font;
+    qreal tabStopDistance = 0;
+    qreal documentMargin = 0;
+};
 
 struct View {
     explicit View(const QString& first)
@@ -27,21 +50,32 @@
         show(first);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        QObject::connect(&view, &FillingPlainTextEdit::documentReplaced, [this] { ++replacements; });
+        QObject::connect(&view, &FillingPlainTextEdit::documentReplaced, [this] {
+            QTextDocument* document = view.document();
+            replacements.push_back({document, document->characterCount(), document->defaultFont(),
+                                    document->defaultTextOption().tabStopDistance(), document->documentMargin()});
+        });
+    }
+    // The start of the text at once; returns whether the rest follows while
+    // the event loop runs.
+    bool startShowing(const QString& text)
+    {
+        lineEndings = LineEndingMap(text);
+        shown = text;
+        return view.fillText(shown, lineEndings, [] { return QTextBlockFormat(); });
     }
     // The text at once, as an owner shows it once filled in.
     void show(const QString& text)
     {
-        lineEndings = LineEndingMap(text);
-        shown = text;
-        view.fillText(shown, lineEndings, [] { return QTextBlockFormat(); });
+        startShowing(text);
         view.finishFilling();
     }
 
-    FillingPlainTextEdit view;
+    // Before the view, to outlive it: it may go while its text fills in.
     QString shown;
     LineEndingMap lineEndings;
-    int replacements = 0;
+    std::vector<Replacement> replacements;
+    FillingPlainTextEdit view;
 };
 
 }
@@ -51,16 +85,19 @@
 // long one goes a stretch at a time without anyone hearing of it.
 TEST(FillingPlainTextEdit, ALongTextIsLetGoOfForTheNextNotCleared)
 {
-    const int manyLines = FillingPlainTextEdit::mostParagraphsClearedAtOnce + 100;
-    const int longLines = FillingPlainTextEdit::mostUnitsClearedAtOnce / 1000 + 10;
+    const int mostLines = FillingPlainTextEdit::mostParagraphsClearedAtOnce;
+    const QString longLine = QString(999, QLatin1Char('b')) + QLatin1Char('\n');
+    const int mostLongLines = FillingPlainTextEdit::mostUnitsClearedAtOnce / 1000;
     struct Case {
         const char* name;
         QString first;
         bool isLetGo;
     };
     const Case cases[] = {
-        {"many short lines", QStringLiteral("a\n").repeated(manyLines), true},
-        {"few long lines", (QString(999, QLatin1Char('b')) + QLatin1Char('\n')).repeated(longLines), true},
+        {"many short lines", manyLines(), true},
+        {"few long lines", longLine.repeated(mostLongLines + 10), true},
+        {"short lines just few enough", QStringLiteral("a\n").repeated(mostLines - 100), false},
+        {"long lines just few enough", longLine.repeated(mostLongLines - 10), false},
         {"a short text", QStringLiteral("short\ntext"), false},
     };
     for (const Case& c : cases) {
@@ -82,12 +119,18 @@
         EXPECT_EQ(next->documentMargin(), 11);
         EXPECT_TRUE(qobject_cast<QPlainTextDocumentLayout*>(next->documentLayout()));
         if (!c.isLetGo) {
-            EXPECT_EQ(next, first.data()) << "a short text is cleared as before";
-            EXPECT_EQ(v.replacements, 0);
+            EXPECT_EQ(next, first.data()) << "a text short enough is cleared as before";
+            EXPECT_TRUE(v.replacements.empty());
             continue;
         }
         EXPECT_NE(next, first.data());
-        EXPECT_EQ(v.replacements, 1);
+        ASSERT_EQ(v.replacements.size(), 1u);
+        const Replacement& heard = v.replacements.front();
+        EXPECT_EQ(heard.document, next);
+        EXPECT_EQ(heard.characterCount, 1) << "the listener finds the document empty";
+        EXPECT_EQ(heard.font, font);
+        EXPECT_EQ(heard.tabStopDistance, 33);
+        EXPECT_EQ(heard.documentMargin, 11);
         ASSERT_FALSE(first.isNull()) << "nothing goes before the event loop runs";
         EXPECT_EQ(first->parent(), &TextDocumentRetirement::ofApplication());
 
@@ -108,7 +151,7 @@
 {
     QPointer<QTextDocument> first;
     {
-        View v(QStringLiteral("a\n").repeated(FillingPlainTextEdit::mostParagraphsClearedAtOnce + 100));
+        View v(manyLines());
         first = v.view.document();
         v.show(QStringLiteral("next"));
         ASSERT_NE(v.view.document(), first.data());
@@ -121,14 +164,11 @@
 // of the event loop never both fills and takes apart; then it goes.
 TEST(FillingPlainTextEdit, ATextLetGoOfWaitsWhileTheNextFillsIn)
 {
-    const QString manyLines = QStringLiteral("a\n").repeated(FillingPlainTextEdit::mostParagraphsClearedAtOnce + 100);
-    View v(manyLines);
+    View v(manyLines());
     const QPointer<QTextDocument> first = v.view.document();
     const int firstBlocks = first->blockCount();
 
-    const QString next = QStringLiteral("b\n").repeated(FillingPlainTextEdit::mostParagraphsFilledAtOnce * 3);
-    const LineEndingMap nextLineEndings(next);
-    ASSERT_TRUE(v.view.fillText(next, nextLineEndings, [] { return QTextBlockFormat(); })) << "fills in slices";
+    ASSERT_TRUE(v.startShowing(textFilledInSlices())) << "fills in slices";
     ASSERT_NE(v.view.document(), first.data());
     const qsizetype filledAtFirst = v.view.filledLength();
     ASSERT_EVENTUALLY(v.view.filledLength() > filledAtFirst);
@@ -141,4 +181,34 @@
     ASSERT_EVENTUALLY(first.isNull());
 }
 
-}
+// A key fills in the rest of the next text at once: the wait ends with it.
+TEST(FillingPlainTextEdit, ATextLetGoOfGoesOnceAKeyFillsInTheNext)
+{
+    View v(manyLines());
+    const QPointer<QTextDocument> first = v.view.document();
+    ASSERT_TRUE(v.startShowing(textFilledInSlices())) << "fills in slices";
+    ASSERT_NE(v.view.document(), first.data());
+
+    QTest::keyClicks(&v.view, QStringLiteral("k"));
+    EXPECT_FALSE(v.view.isFilling());
+    const QString typed = QStringLiteral("k") + v.shown;
+    EXPECT_TRUE(v.view.toPlainText() == typed) << "the key goes into the whole text";
+    ASSERT_EVENTUALLY(first.isNull());
+}
+
+// A view that goes before its next text is whole keeps nothing waiting.
+TEST(FillingPlainTextEdit, ATextLetGoOfGoesWhenItsViewGoesWhileFilling)
+{
+    QPointer<QTextDocument> first;
+    {
+        View v(manyLines());
+        first = v.view.document();
+        ASSERT_TRUE(v.startShowing(textFilledInSlices())) << "fills in slices";
+        ASSERT_NE(v.view.document(), first.data());
+        ASSERT_TRUE(v.view.isFilling());
+    }
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EVENTUALLY(first.isNull());
+}
+
+}
